When a crafted file cannot be made, the tests say too little and carry on too far. A failed FIFO, link or oversized file is reported as a bare return value with no reason, and forEachCraftedFile still runs the caller's check on a name that never became that kind. With an empty folder path, files are even made in the working directory. A failed setup should name the path, with the system's reason where a system call failed. It should skip the check for that kind only, and an empty folder path should be refused. Setups that succeed must behave as before.

The setup code reports its own failures with fatal gtest assertions, and a fatal assertion only returns from the function that contains it. When one fires inside craft, control goes back to forEachCraftedFile, whose next statement is check(kind, setup). The check then runs against a name that is missing or only half made, and whatever it reports comes on top of the real failure.

The Huge kind shows this best. Suppose the file system's maximum file size is below 8 GiB. The open call succeeds and creates an empty file, ::ftruncate returns -1, and ASSERT_EQ(sized, 0) reports -1 against 0. The caller's check then reads a file of zero bytes while the trace calls it "huge". A reader under test may well accept an empty file, so the only useful clue is a -1 with no cause attached.

The missing cause is the second half of the problem. symlink, mkfifo, open and ftruncate all leave the reason in errno, and none of the present assertions prints it. If craft is called for a FIFO in a folder that already holds the name, the report compares -1 with 0. It does not give the path or say that the file exists. QDir::mkdir is no better, because it returns only a bool.

The third weakness is the path. TempFolder::path() passes on what QTemporaryDir gives, and that is an empty string when the directory could not be created. QDir treats an empty path as the current directory, so QDir(folder).filePath(name) then points into the working directory of the test run. A Huge or Binary setup would truncate a file of that name there, and nothing would remove it afterwards.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That does stop the check, but it also leaves forEachCraftedFile, so one refused FIFO would cost the coverage of the Huge, Binary and Folder kinds. Each kind gets its own TempFolder and CraftedSetup, so they have no reason to depend on each other. Asking testing::Test::HasFatalFailure() instead is wrong in another way: it covers the whole test so far, so a fatal failure in an earlier kind's check would make every later setup look broken.

What I need is an outcome for this one setup. I therefore move the work into a file-local makeCrafted that returns testing::AssertionResult, a type that carries both success and an explanation. craft keeps its signature and becomes a single ASSERT_TRUE on that result, with craftedName(kind) appended, since a direct caller may not have set a trace. forEachCraftedFile looks at the result itself, records the explanation with ADD_FAILURE and continues with the next kind.

That failure is now non-fatal where the one from craft was fatal. The test still fails, and control still returned to the caller after the fatal one, so I accept the difference. On success nothing changes for callers: the same setup fields are filled, the same bytes are written, and the check runs for the five kinds in the same order.

A small helper, callResult, turns a system call's outcome into an AssertionResult holding the call's name, the native path and the strerror text. It has to read errno before anything else can overwrite it, so it copies errno first. For Huge this decides the order: the result of ftruncate is built before ::close(fd), because close may set errno too. The descriptor is still closed on both outcomes before the function returns. With the size limit above, the message becomes "ftruncate on", the path, and "File too large" on a typical Linux system, and the check for that kind does not run.

For Folder I call ::mkdir with mode 0777 instead of QDir::mkdir, so that the reason is available in the same way. The mode is still subject to the umask, and an existing name is still an error. The two writeFile failures can only name the path, because that helper answers with a bool and I do not want to guess whether errno still belongs to it. A value outside the enumeration, which today makes nothing and passes silently, now gives a failure as well. No caller should ever reach that.

The empty-folder test comes first in makeCrafted, before setup.path is computed, so it protects direct calls to craft as well as the loop. The comment at the top of the file says that the setup is filled through craft and always handed to the check, so it has to change along with the code. The comment on the kept ftruncate result needs the same treatment, since the order now matters for errno too.

The existing tests cover the success path for all five kinds and should pass unmodified. A test for the failure path could call craft twice for a FIFO with the same folder and name, and use gtest's fatal-failure expectation from gtest-spi.h to look for "mkfifo on" in the second message. Another could pass an empty folder and confirm that the working directory gains no file. I leave both for a separate test file, because this one only holds the support code.

@@ -1,8 +1,9 @@
 /*
  * Builds the hostile kinds of file the header lists at a given name in a test folder, and checks
  * afterwards whether a link's target or the name itself was disturbed. forEachCraftedFile drives
- * it: for each kind it makes a fresh TempFolder and CraftedSetup, fills them through craft and
- * hands them to the caller's check, so both last only for that one check.
+ * it: for each kind it makes a fresh TempFolder and CraftedSetup, fills them and hands them to the
+ * caller's check, so both last only for that one check. A kind that cannot be made fails the test
+ * with the reason, and its check is skipped.
  */
 #include "support/CraftedFiles.h"
 
@@ -14,6 +15,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,30 +52,48 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void craft(CraftedFile kind, const QString& folder, const QString& name, CraftedSetup& setup,
-           const QByteArray& outsideBytes)
+namespace {
+
+// The outcome of the system call `call` on the path `native`; a failure names both and gives the
+// reason. Nothing that may set errno can come between the call and this.
+testing::AssertionResult callResult(bool succeeded, const char* call, const QByteArray& native)
 {
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " on " << native.constData() << ": " << std::strerror(error);
+}
+
+// Does the work of craft(); a failure says why the name could not be made that kind.
+testing::AssertionResult makeCrafted(CraftedFile kind, const QString& folder, const QString& name,
+                                     CraftedSetup& setup, const QByteArray& outsideBytes)
+{
+    // QDir would take an empty path, as an invalid TempFolder gives, for the working directory.
+    if (folder.isEmpty())
+        return testing::AssertionFailure() << "no folder to make " << qPrintable(name) << " in";
     setup.path = QDir(folder).filePath(name);
     const QByteArray native = QFile::encodeName(setup.path);
     switch (kind) {
     case CraftedFile::Link:
         setup.outside = setup.outsideFolder.file(QStringLiteral("outside.bin"));
         setup.outsideBytes = outsideBytes;
-        ASSERT_TRUE(writeFile(setup.outside, outsideBytes));
-        ASSERT_EQ(::symlink(QFile::encodeName(setup.outside).constData(), native.constData()), 0);
-        break;
+        if (!writeFile(setup.outside, outsideBytes))
+            return testing::AssertionFailure() << "cannot write " << qPrintable(setup.outside);
+        return callResult(::symlink(QFile::encodeName(setup.outside).constData(), native.constData()) == 0,
+                          "symlink", native);
     case CraftedFile::Fifo:
-        ASSERT_EQ(::mkfifo(native.constData(), 0666), 0);
-        break;
+        return callResult(::mkfifo(native.constData(), 0666) == 0, "mkfifo", native);
     case CraftedFile::Huge: {
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ASSERT_GE(fd, 0);
-        // 8 * 1024^3 bytes is 8 GiB; the result is kept so that the descriptor is closed before
-        // the assertion can return.
-        const int sized = ::ftruncate(fd, 8LL * 1024 * 1024 * 1024);
+        if (fd < 0)
+            return callResult(false, "open", native);
+        // 8 * 1024^3 bytes is 8 GiB; the result is taken before the descriptor is closed, as
+        // close may set errno too.
+        const testing::AssertionResult sized =
+            callResult(::ftruncate(fd, 8LL * 1024 * 1024 * 1024) == 0, "ftruncate", native);
         ::close(fd);
-        ASSERT_EQ(sized, 0);
-        break;
+        return sized;
     }
     case CraftedFile::Binary: {
         // The same bytes on every run.
@@ -79,13 +101,22 @@
         QByteArray bytes(1024, '\0');
         for (char& byte : bytes)
             byte = char(random.bounded(256));
-        ASSERT_TRUE(writeFile(setup.path, bytes));
-        break;
+        if (!writeFile(setup.path, bytes))
+            return testing::AssertionFailure() << "cannot write " << native.constData();
+        return testing::AssertionSuccess();
     }
     case CraftedFile::Folder:
-        ASSERT_TRUE(QDir(folder).mkdir(name));
-        break;
+        return callResult(::mkdir(native.constData(), 0777) == 0, "mkdir", native);
     }
+    return testing::AssertionFailure() << "unknown kind of crafted file";
+}
+
+} // namespace
+
+void craft(CraftedFile kind, const QString& folder, const QString& name, CraftedSetup& setup,
+           const QByteArray& outsideBytes)
+{
+    ASSERT_TRUE(makeCrafted(kind, folder, name, setup, outsideBytes)) << craftedName(kind);
 }
 
 void forEachCraftedFile(const QString& name, const QByteArray& outsideBytes,
@@ -95,7 +126,13 @@
         SCOPED_TRACE(craftedName(kind));
         TempFolder folder;
         CraftedSetup setup;
-        craft(kind, folder.path(), name, setup, outsideBytes);
+        const testing::AssertionResult made =
+            makeCrafted(kind, folder.path(), name, setup, outsideBytes);
+        if (!made) {
+            // Only this kind's check is pointless now; the other kinds have folders of their own.
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         check(kind, setup);
     }
 }
